GetGuiDescriptionsReplacedHook promises that its listener, the GUI editor, hears whenever stored descriptions may have moved or been freed. That covers a file, type or template being stored and a factory going away. The factory's registration functions and destructor do not call it, so after a reload the editor can keep pointers into descriptions that no longer exist. Call the hook in those cases, once the new record can be looked up in full. A repeated type or template that is refused must stay silent, and a run without a listener must work as it does today.

The factory owns the descriptions that reading .gui files produces, and its lookups hand out plain pointers into them. The program already has a hook for anyone who keeps such pointers: GetGuiDescriptionsReplacedHook is documented as told when a file, type or template is stored and when a factory is gone. RegisterGuiAsset, RegisterType, RegisterTemplate and the destructor are where these events happen, and none of them calls it.

The danger lies in the move assignments. With reload set, RegisterType executes type.description = std::move(description), and RegisterTemplate does the same for its record. The record keeps its address because the table holds it through a unique_ptr, but whatever the old description owned is released or replaced. A pointer to a child description or a property inside it is then probably dangling, and the holder has no way to find out.

RegisterGuiAsset is slightly different. A repeat without reload logs an error, yet asset.root is still overwritten on the next line. The old root is therefore gone on every path through that function, whatever isNew and reload say. The hook has to be called there unconditionally, and not only for a clean reload.

Types and templates do have a refusing path. When the name is known and reload is false, ReportRepeat logs the clash and the stored description stays untouched. Pointers into it remain good, so telling the editor to drop them would make it lose a selection for no reason. The notification therefore has to follow the same condition as the store itself, isNew || reload.

The position of the call matters most in RegisterType. There the description and typeName are assigned inside the branch, while baseName, groupName and fileName follow after it. If I called the hook inside the branch, a listener that looks the type up again at once would see the new description beside the old base name, or an empty one for a new type. So I remember whether the description was stored and call the hook after the last assignment.

Both functions need the same decision, so I put it into one helper, StoreDescription. It either reports the repeat and returns false, or moves the description and the name in and returns true. The changed flag stays with the callers because it depends on isNew and isLocal, which the helper has no need to know. A small scope object that fires when it leaves the function would also get the order right, but it hides a call with outside effects in a destructor, and a plain bool is easier to follow.

The call itself goes through TellDescriptionsReplaced. The hook is a boost::function, and calling an empty one throws boost::bad_function_call. In a run without the GUI editor it is probably always empty, so the helper tests it first. Without a listener, registration then stores and reports the same things as before.

The destructor is defaulted today, so the stores vanish silently with the other members. I give it a body that returns when m_stores is null, since a factory whose stores were never made cannot have handed out a description. Otherwise it resets m_stores and then calls the hook. Freeing first means a listener that asks this factory again gets an empty result and not a description about to die. Stores() would make fresh empty stores in that case, and the unique_ptr member still frees them afterwards.

Take a template "panel_frame" that is already stored, and call RegisterTemplate for it with reload true and isLocal true. Under the present lines the old description is replaced, m_changed keeps its value, and the hook is called zero times. Under the new lines the store and the flag come out the same, and the hook is called once before the reference is returned. With reload false, the clash is reported, the first description is returned, and the hook is called zero times both now and afterwards.

For a type, take "IconButton" registered with base "button" and then reloaded with base "icon". A listener that calls FindTypeRecord from within the hook must see baseName "icon" together with the new description. A new name also triggers the hook, although nothing has been freed by it. The contract speaks of anything stored, and following it literally is simpler than making the listener guess. Reading one file can therefore call the hook many times, which should be cheap if the listener only clears pointers; that still has to be checked in the editor, as does whether it tolerates being called from the thread that reads files.

One oddity I leave alone: a refused repeat of a type still overwrites baseName, groupName and fileName, while the description stays the first one. Those are strings in the record and not descriptions, so they fall outside what this hook announces. Changing which values win would alter results that someone may rely on, and it deserves its own decision.

A test should install a counting hook and clear it afterwards. It should expect one call for a new file, type and template, one for each reload, and one for a repeated file without reload. It should expect none for a refused type or template. It should also look up the reloaded type inside the hook and compare its base, group and file names, and destroy one factory that read something and one that was never used, expecting one call and none. The last check is registration with an empty hook, which must not throw.

@@ -43,9 +43,43 @@
                    first ? first->line : 0);
 }
 
+// Tells whoever keeps pointers into stored descriptions to drop them. To be called once the stores are
+// complete again, because the listener may look descriptions up at once.
+void TellDescriptionsReplaced()
+{
+    const TGuiDescriptionsReplacedHook& hook = GetGuiDescriptionsReplacedHook();
+    // Empty unless somebody listens, and an empty function must not be called.
+    if (hook)
+        hook();
+}
+
+// Moves the description of a type or template and its name as written into the record, if it may be
+// stored. Otherwise the repeat is reported, the record keeps its first description and pointers into
+// that one stay good. True when the description was stored; the caller then tells of it.
+bool StoreDescription(const char* kind, SVlmGuiFileDesc& stored, CString& storedName,
+                      SVlmGuiFileDesc& description, const CString& name, bool mayStore)
+{
+    if (!mayStore)
+    {
+        ReportRepeat(kind, name, stored, description);
+        return false;
+    }
+    stored = std::move(description);
+    storedName = name;
+    return true;
+}
+
 } // namespace
 
-CVlmGuiFactory::~CVlmGuiFactory() = default;
+CVlmGuiFactory::~CVlmGuiFactory()
+{
+    // Without stores no description was ever handed out.
+    if (!m_stores)
+        return;
+    // Freed first, so that a listener asking this factory again finds nothing.
+    m_stores.reset();
+    TellDescriptionsReplaced();
+}
 
 CVlmGuiFactory::SStores& CVlmGuiFactory::Stores() const
 {
@@ -63,6 +97,8 @@
     asset.root = std::move(root);
     asset.fileName = fileName;
     asset.changed = true;
+    // A repeat without reload is logged above but replaces the root as well.
+    TellDescriptionsReplaced();
 }
 
 void CVlmGuiFactory::RegisterType(SVlmGuiFileDesc description, const CString& typeName,
@@ -71,18 +107,16 @@
 {
     bool isNew = false;
     SGuiType& type = FindOrMake(Stores().types, LowerCase(typeName), isNew);
-    if (isNew || reload)
-    {
-        type.description = std::move(description);
-        type.typeName = typeName;
-        if (isNew || !isLocal)
-            m_changed = true;
-    }
-    else
-        ReportRepeat("Type", typeName, type.description, description);
+    const bool wasStored = StoreDescription("Type", type.description, type.typeName, description, typeName,
+                                            isNew || reload);
+    if (wasStored && (isNew || !isLocal))
+        m_changed = true;
     type.baseName = baseName;
     type.groupName = groupName;
     type.fileName = fileName;
+    // Only now does the record hold the names that belong to the new description.
+    if (wasStored)
+        TellDescriptionsReplaced();
 }
 
 const SVlmGuiFileDesc& CVlmGuiFactory::RegisterTemplate(SVlmGuiFileDesc description, const CString& name,
@@ -90,15 +124,12 @@
 {
     bool isNew = false;
     SGuiTemplate& stored = FindOrMake(Stores().templates, name, isNew);
-    if (isNew || reload)
+    if (StoreDescription("Template", stored.description, stored.name, description, name, isNew || reload))
     {
-        stored.description = std::move(description);
-        stored.name = name;
         if (isNew || !isLocal)
             m_changed = true;
+        TellDescriptionsReplaced();
     }
-    else
-        ReportRepeat("Template", name, stored.description, description);
     return stored.description;
 }
 
